Opening the about window does avoidable work while it fills its labels. The caption title passes through two temporary strings before it reaches the label. When the caller gives no file name, finding the path of this module also makes the dynamic linker look for a nearby symbol that nobody reads, and that cost probably grows with what the module exports. Filling the window should avoid those title copies, and should avoid the symbol lookup when the code runs from a shared library. The title, the path and the other label texts must stay exactly as they are today.

The labels are filled while the window is being shown, so whatever FormShow does delays the moment the user sees it. This is not a tight loop, and the gain per opening is small. Two pieces of work are still plainly wasted: the way the caption title is cut out of the application name, and the way the module finds its own path when FFileName is empty.

TituloSinPrefijo finds the last hyphen and then uses a conditional expression with the whole name in one branch and a substr in the other. One branch is a const std::string lvalue and the other is a temporary, so the result is a new std::string in both cases. A name without a hyphen is therefore copied too. plat::Trim then builds a second string, and Q converts that one to a QString. Only the QString is needed by the label.

RutaModulo calls dladdr with the address of ancla. dladdr answers two questions: which loaded file holds the address, and which symbol lies nearest to it. The function reads only dli_fname and ignores the symbol. In glibc the symbol half is, as far as I know, a walk over the module's exported symbols, so its cost probably follows the size of the symbol table. That is the larger of the two wastes, although it applies only when the caller passes an empty file name.

For the title, I let Q take a std::string_view and convert with QString::fromUtf8 from the pointer and length. Stored std::string values and the temporaries returned by the text functions convert implicitly to a view, and each temporary lives until the end of the statement, so the other calls keep their form. A file-local VistaTitulo then drops everything up to the last hyphen and trims with plat::TrimView, which is declared as the view counterpart of Trim. FormShow passes that view straight to Q.

TituloSinPrefijo stays public with the same signature, because the tests call it directly and it has to return an owning string. It becomes a thin wrapper that copies the final view once. The hyphen rule then lives in one function, so the label and the public function cannot drift apart.

The values show that the result is unchanged. For "A - B-C" the last hyphen is at index 5. Today substr(6) makes a string "C", Trim makes another "C", and the label gets "C". With the view, remove_prefix(6) leaves "C" inside the original buffer, trimming changes nothing, and the label gets the same text. For "  Sin guion " the present code copies all 12 characters and then makes the trimmed "Sin guion". The view version leaves the name where it is and narrows the view to the same 9 characters. For "Termina-", remove_prefix(8) on an 8-character view is valid and leaves an empty title.

For the path, dl_iterate_phdr gives each loaded file with its name and program headers, and involves no symbols. The callback looks for the PT_LOAD segment that contains the address and stops there. An obvious alternative is to keep the path in a static after the first call. That would hide the cost from later calls, but the first opening would still pay for the symbol lookup, and it would add state that lives as long as the process. Asking the loader only for what is needed addresses the cause.

The containment test subtracts the load address and p_vaddr from the searched address and compares the result with p_memsz, all unsigned. Take a load address of 0x7f0000000000 and a segment at p_vaddr 0x2000 with p_memsz 0x1000. The address 0x7f0000002100 gives 0x100, which is inside. The address 0x7f0000001f00 lies below the segment, wraps round to a huge value and fails the same comparison, so no separate lower bound is needed.

The main program is the edge case. glibc reports it with an empty name in this list, while dladdr gives a usable name for it. When the search yields a null or empty name, I therefore fall back to dladdr with its present failure check, which still returns an empty path. This keeps the result for code linked straight into an executable, which is probably how the tests run. In that case the symbol lookup remains, preceded by a search that should stop early, because the main program normally comes first.

For a shared library, both calls should report the name that the loader recorded, so the lowercased text stays the same. The pointer remains valid after the iteration because it belongs to the module whose code is executing. The lowercasing stays at the single final return, so the existing remark about case-sensitive file systems still covers both ways of obtaining the path. The new header, link.h, belongs to the same C library interface as dlfcn.h.

The existing tests already pin down the trimmed title, the empty title after a trailing hyphen, and the equality of lblArchivo with RutaModulo when the file name is empty. A useful addition would load the code as a shared library and compare RutaModulo with the lowercased dli_fname from dladdr, because a test linked into an executable probably exercises only the fallback. A title with accented letters, checked on the caption label, would also confirm that the conversion from a view handles UTF-8 as before. I would leave timing out of the tests, since it depends on the loader and on the module's size.

@@ -15,10 +15,47 @@
 #include <QStyle>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-QString Q(const std::string& texto) { return QString::fromStdString(texto); }
+// Takes a view, so that part of a stored text reaches a label without a copy in between.
+QString Q(std::string_view texto) { return QString::fromUtf8(texto.data(), static_cast<int>(texto.size())); }
+
+// The title inside pApplicationName, as a view into it. The last hyphen counts, even one inside a
+// name: "A - B-C" gives "C". Without a hyphen the whole name is kept, and "A -" gives an empty title.
+std::string_view VistaTitulo(std::string_view pApplicationName)
+{
+    const std::size_t guion = pApplicationName.rfind('-');
+    if (guion != std::string_view::npos)
+        pApplicationName.remove_prefix(guion + 1);
+    return plat::TrimView(pApplicationName);
+}
+
+struct BusquedaModulo {
+    std::uintptr_t Direccion;
+    const char* Ruta;  // owned by the loader; null until the module is found
+};
+
+// Callback of dl_iterate_phdr: stops at the loaded file with a segment that holds the address.
+int BuscarModulo(dl_phdr_info* modulo, std::size_t, void* datos)
+{
+    auto& busqueda = *static_cast<BusquedaModulo*>(datos);
+    for (int i = 0; i < modulo->dlpi_phnum; ++i) {
+        const auto& segmento = modulo->dlpi_phdr[i];
+        // Unsigned: an address below the segment wraps round and fails the comparison too.
+        if (segmento.p_type == PT_LOAD &&
+            busqueda.Direccion - modulo->dlpi_addr - segmento.p_vaddr < segmento.p_memsz) {
+            busqueda.Ruta = modulo->dlpi_name;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
     // The file name decides for both labels: when it is empty, the stored application name is not
     // used, the caption label keeps its text and the path of this module is shown.
     if (!FFileName.empty()) {
-        ui->LblCaption->setText(Q(TituloSinPrefijo(FApplicationName)));
+        ui->LblCaption->setText(Q(VistaTitulo(FApplicationName)));
         ui->lblArchivo->setText(Q(FFileName));
     } else {
         ui->lblArchivo->setText(Q(RutaModulo()));
@@ -79,20 +116,26 @@
 
 std::string TFrmGnAcerc::TituloSinPrefijo(const std::string& pApplicationName)
 {
-    // The last hyphen counts, even one inside a name: "A - B-C" gives "C". Without a hyphen the
-    // whole name is kept, and "A -" gives an empty title.
-    const std::size_t guion = pApplicationName.rfind('-');
-    return plat::Trim(guion == std::string::npos ? pApplicationName : pApplicationName.substr(guion + 1));
+    return std::string(VistaTitulo(pApplicationName));
 }
 
 std::string TFrmGnAcerc::RutaModulo()
 {
-    static const char ancla = 0;  // any object of this module tells dladdr which file it is
-    Dl_info info{};
-    // dladdr returns 0 on failure, not on success; the path is then empty.
-    if (::dladdr(&ancla, &info) == 0 || info.dli_fname == nullptr)
-        return {};
+    static const char ancla = 0;  // any object of this module tells the loader which file it is
+    // Only the file is wanted. dladdr would also look for the symbol nearest to the address, so the
+    // list of loaded files is asked first.
+    BusquedaModulo busqueda{reinterpret_cast<std::uintptr_t>(&ancla), nullptr};
+    ::dl_iterate_phdr(BuscarModulo, &busqueda);
+    const char* ruta = busqueda.Ruta;
+    if (ruta == nullptr || *ruta == '\0') {
+        // The main program can have an empty name in that list; dladdr does name it.
+        Dl_info info{};
+        // dladdr returns 0 on failure, not on success; the path is then empty.
+        if (::dladdr(&ancla, &info) == 0 || info.dli_fname == nullptr)
+            return {};
+        ruta = info.dli_fname;
+    }
     // The text is for display: with its case changed, the path may not open the file on a
     // case-sensitive file system.
-    return plat::AnsiLowerCase(info.dli_fname);
+    return plat::AnsiLowerCase(ruta);
 }
